The 160-byte limit on the support state is tested at its exact edge only for text parsed in memory. Reading the file should be pinned there too: a valid 160-byte file is accepted, and the same file with one extra byte is refused, so that a truncating read cannot go unnoticed.

The present lines build a valid text of exactly 160 bytes inside one parser test, assert its size and hand it straight to parseSupportState. That pins the limit for bytes already in memory. It says nothing about readSupportState, which has to get those bytes from disk first and has its own chance to handle the limit wrongly. The header promises false for an oversized file, and maxSupportStateBytes is 160, so both sides of the edge follow from the documented contract.

The risk is a reader that fills a 160-byte buffer and stops. Such a reader would parse only the first 160 bytes and never notice that more follow. A file that is merely too long does not necessarily expose this, because cutting it off may leave malformed text that is refused anyway. The revealing input is one whose first 160 bytes are valid on their own, which is the maximal text followed by one more line feed.

Both tests need the same padded string, so I move its construction into a small maximalText helper next to the other helpers instead of repeating the zero counts. The parser test keeps its size assertion and its expectation, and now takes the string from the helper. I prefer a separate file test to more lines in the one about malformed and non-regular files, because it also has to show that the longest allowed file is accepted.

With the 160-byte file, readSupportState should return true and give firstSeen 1, nextDue 1, lastSeen 1 and dismissed false, since the zeros are only padding. With 161 bytes it should return false. Today the parser test covers the 160-byte text, but it would stay green if the file reader cut its input short. I expect both new checks to pass with the reader as it stands, so no production code has to change. The state left behind after a refusal is not something the header defines, so I check only the return value there.

@@ -35,6 +35,13 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
+// The longest text allowed. Leading zeros pad three number lines to the limit:
+// 2 + 35 + 40 + 81 + 2 = 160 bytes.
+std::string maximalText()
+{
+    return "1\n" + std::string (33, '0') + "1\n" + std::string (38, '0') + "1\n" + std::string (79, '0') + "1\n0\n";
+}
+
 TEST (SupportStateText, RoundTripsTheFiveLines)
 {
     const SupportState state { 1700000000000, 1700604800000, 1700000000123, true };
@@ -54,9 +61,7 @@
 
 TEST (SupportStateText, RefusesEverythingButTheFiveRuledLines)
 {
-    // Leading zeros pad three number lines to the limit: 2 + 35 + 40 + 81 + 2 = 160 bytes.
-    const std::string maximal =
-        "1\n" + std::string (33, '0') + "1\n" + std::string (38, '0') + "1\n" + std::string (79, '0') + "1\n0\n";
+    const std::string maximal = maximalText();
     ASSERT_EQ (maximal.size(), 160u);
     EXPECT_TRUE (parseSupportState (maximal)) << "160 bytes are allowed";
 
@@ -120,6 +125,20 @@
     EXPECT_FALSE (writeSupportState (test::openFolder (folder.path().getChildFile ("missing")).get(), first));
 }
 
+TEST (SupportStateFile, ReadsTheLongestFileAndRefusesOneByteMore)
+{
+    const ScratchFolder folder;
+    const auto file = folder.path().getChildFile ("support-v1.txt");
+    writeBytes (file, maximalText());
+    SupportState state;
+    EXPECT_TRUE (readSupportState (test::openFolder (folder.path()).get(), state)) << "160 bytes are allowed";
+    EXPECT_EQ (state, (SupportState { 1, 1, 1, false }));
+
+    // The first 160 bytes are valid by themselves, so a reader that stopped there would accept them.
+    writeBytes (file, maximalText() + "\n");
+    EXPECT_FALSE (readSupportState (test::openFolder (folder.path()).get(), state)) << "161 bytes";
+}
+
 TEST (SupportStateFile, RefusesOversizedMalformedAndNonRegularFiles)
 {
     const ScratchFolder folder;
